Some quit candidates report less than quitting them stops. The Docker application's entry counts its virtual machine's memory, but not its CPU or recent activity, so Docker can look idle while containers are working. Orphaned servers grouped without a known session show only the first server's memory, CPU and times, though all are stopped. These figures should cover everything that quitting stops.

A candidate's figures should describe the same processes that quitting it stops, and in two cases they do not. When `docker && vm` holds, the code adds `vm->footprint` to `footprint` and sets a note saying that the virtual machine is included and running containers will stop. The candidate then takes `c.cpu` and `c.lastActive` straight from `a`, the application alone. The second case is in `fromOrphans`, when no server has an origin. There `from(servers.front(), now)` fills in every figure, and only the quit method is widened to the processes of all servers.

The Docker case matters most, because the memory-freeing model suggests candidates that pass `isIdle`, which requires less than 2 % CPU and a long enough period without activity. Take an application at 0.5 % CPU, last active at 1000, whose virtual machine uses 180 % and was last active at 5000. The present lines give 0.5 and 1000, so at time 5000 with a 600-second limit the candidate counts as idle unless it is frontmost, even though its containers are busy. The new lines give 180.5 and 5000, and it no longer does.

I keep the `cpu` and `lastActive` locals next to the block that already adds the memory, so all three figures are extended under one condition. CPU is a sum, while the last activity is the later of the two times, since recent use of either part means the whole is in use. Raising the idle limits for Docker instead would leave the displayed CPU wrong. I leave `c.startDate` as the application's own start: the virtual machine is probably launched by the application, so its start would rarely be earlier, and the idle test does not use it. Without a virtual machine item, both locals keep the application's values.

For orphans without an origin, the first server still lends its id and wording, because there is no session to name. Its figures are already in the result of `from`, so the loop starts at the second server; going over all of them would count the first one twice. Memory and CPU are summed, the start becomes the earliest and the last activity the latest. Two servers of 100 MB and 300 MB, with 1 % and 40 % CPU, starts of 100 and 40 and last activities of 500 and 900, give 100 MB, 1 %, 100 and 500 today. They will give 400 MB, 41 %, 40 and 900. The identities keep their order, a single server gives the same candidate as before, and an empty list still returns before `front()` is reached.

A test should pin the Docker candidate's CPU and last activity with a busy virtual machine, and check that it is not idle. It should also cover an application that was active later than its virtual machine, so that the maximum is tested in both directions. For orphans without an origin, two servers with different values should check the two sums, the earliest start, the latest activity and the full list of identities, while a single server should match what `from` gives.

@@ -130,11 +130,17 @@
                             {integer(int64_t(a.otherInstances.size()) + 1), integer(a.processCount)});
         const bool docker = a.app.bundleId == std::optional<std::string>("com.docker.docker") ||
                             a.app.bundlePath.ends_with("/Docker.app");
+        double cpu = a.cpu;
+        TimePoint lastActive = a.lastActive;
         // The virtual machine's memory is added before the threshold is tested, so with a
         // threshold of 50 MB an application of 30 MB with a machine of 2000 MB is listed, at 2030
         // MB.
         if (docker && vm) {
             footprint += vm->footprint;
+            // Quitting stops the containers too, so their work counts as the application's own: a
+            // quiet window over a busy machine is not idle.
+            cpu += vm->cpu;
+            lastActive = std::max(lastActive, vm->lastActive);
             note = translate("TolvaneCore", "Gồm cả máy ảo Docker. Container đang chạy sẽ dừng.");
         }
         // A footprint equal to the threshold passes. The identity must be checked here because it
@@ -162,9 +168,9 @@
         c.group = appGroup(a);
         c.quitMethod = QuitCandidate::QuitMethod::app(*a.identity, a.app.bundleId, a.otherInstances);
         c.footprint = footprint;
-        c.cpu = a.cpu;
+        c.cpu = cpu;
         c.startDate = a.startDate;
-        c.lastActive = a.lastActive;
+        c.lastActive = lastActive;
         c.isFrontmost = a.app.isFrontmost;
         c.note = std::move(note);
         c.blockedReason = std::move(reason);
@@ -287,14 +293,20 @@
     const auto withOrigin =
         std::find_if(servers.begin(), servers.end(), [](const DevServer& s) { return s.origin.has_value(); });
     // Without an origin there is no session to name, so the first server lends its id and wording,
-    // and its quit method is replaced by one covering the processes of every server. The empty
-    // list must be caught before front() is called; it gives a default candidate, which stops
-    // nothing.
+    // while the quit method and the figures cover every server. The empty list must be caught
+    // before front() is called; it gives a default candidate, which stops nothing.
     if (withOrigin == servers.end()) {
         if (servers.empty()) return QuitCandidate{};
         QuitCandidate c = from(servers.front(), now);
-        std::vector<ProcessIdentity> all;
-        for (const auto& s : servers) all.insert(all.end(), s.processIdentities.begin(), s.processIdentities.end());
+        std::vector<ProcessIdentity> all = servers.front().processIdentities;
+        // The first server's figures are in `c` already, so only the others are added.
+        for (auto s = servers.begin() + 1; s != servers.end(); ++s) {
+            all.insert(all.end(), s->processIdentities.begin(), s->processIdentities.end());
+            c.footprint += s->footprint;
+            c.cpu += s->cpu;
+            c.startDate = std::min(c.startDate, s->startDate);
+            c.lastActive = std::max(c.lastActive, s->lastActive);
+        }
         c.quitMethod = QuitCandidate::QuitMethod::processes(std::move(all));
         return c;
     }
